The command-line tests exercise the `verify` command and the `--strong` option only through usage errors and the `--help` text, so a break in what either one does would go unnoticed. I want the tests to cover a successful `verify`, its wrong-password and missing-document failures, and a batch containing a missing copy. They should also cover `verify` usage errors shared with the other commands. Strong copies should be shown to pass between the tool and the library in both directions, and damage to one should be told apart from a wrong password. Existing checks must stay as strict as they are.

The usage table in `UsageErrorsExitWithTwo` already knows that `verify` exists, but its rows for that command only say which options it refuses: `--strong`, `--delete` and `--overwrite`. `--strong` is in the same position, since it appears there as an option that `decrypt` and `verify` turn down. The tests around it encrypt and decrypt without ever asking `verify` to read a good copy or `encrypt` to write a strong one. If `verify` returned status 0 for every document, or `--strong` silently wrote the exchange format, these checks would still pass.

I want to close that gap where the neighbouring behaviour is already tested, instead of building a separate suite. Most of what `verify` promises is stated relative to a decryption. The header for `VerifyDocument` says that it writes nothing and ends Verified, or Failed with the fault a decryption would give. The natural place to check that is therefore beside the decrypt that sets the standard, using the same copy and the same password.

The first such place is `EncryptThenDecryptGivesTheSameBytes`. Between the encrypt and the decrypt I run `verify` on `报表-加密-.xlsx` and expect status 0, the `Text::Verified` wording on standard output and an unchanged result from `Names()`. I search for the wording instead of comparing the whole output, because the layout of a verification line is not pinned down by anything I have read. The searched text still fails if the tool reports some other status.

`PasswordSourcesAgree` is the next one, because a password source that works for one command could be wired differently for another. Today each source builds an argument list that starts with `decrypt` and runs it once. I build the list with `verify` first, run it, and then change the first argument to `decrypt`. For the source with a byte-order mark followed by `口令-Ruvo 7` on standard input, the present lines start one child process that decrypts. The new lines start two, and the first must return 0 as well.

The order of those two runs matters. The loop has just removed `a_解密_.txt`, so the name is free when `verify` runs, and I can assert that it is still absent afterwards. If the decrypt came first, a verification that wrongly tried to write a copy would be hidden behind the file already there. The comment above the loop says that each source only decrypts, so it has to change too.

`CopiesAreInterchangeableWithTheWindowsFlow` makes the widest claim, namely that the tool and the window read each other's copies. It supports that claim with default `FlowOptions`, whose `format` is `Format::Exchange`, and with no format option on the command line. The strong half of the claim is therefore untested. I turn the body into a loop over two cases, where the strong one gives `--strong` to the tool and sets `.format = Format::Strong` for the library.

Status 0 alone would not show that `--strong` had any effect, because a decryption reads either format. `DocumentOutcome` carries the format found in the document, so I compare `fromTool.format` with the format of the case. Suppose the tool ignored `--strong`: the library would still decrypt `tool-strong-加密-.bin` to the right bytes, and only this comparison would fail. In the other direction I check `byWindow.format`, and then have the tool both verify and decrypt the library's copy.

Each case uses documents named after its format, such as `tool-exchange.bin` and `tool-strong.bin`. The alternative is to reuse `tool.bin` and clear four files between rounds, since a taken copy name makes a run fail. Separate names avoid that cleanup and also make it clear from a failure which format is involved. The exchange case keeps every check that the present body makes.

For failures I extend `WrongPasswordAndUnreadableDocumentAreToldApart`. With the password `wrong`, `verify` on `a-加密-.txt` has to end with status 1 and the wrong-password class, and `gone-加密-.txt` has to give the cannot-read class. I look for the failure classes because they are the part scripts match, and because the equivalence with decryption is about the fault, not the sentence before it. The final `Names()` check of that test now covers these runs too.

The strong format makes one promise that the exchange format cannot: any change to the file shows. This deserves a test of its own. I encrypt `a.txt` with `--strong --delete`, keep the copy's bytes, and make a second version whose last byte has one bit flipped. `SampleContent` is 1000 bytes long, so `FileSize` gives 140 bytes of preamble, the 1000 bytes and a 16-byte tag, which is 1156 in all. The flipped byte therefore lies in the only chunk, and neither the size nor the header changes.

Four cases then follow, `decrypt` and `verify` for each of two situations. The sound copy with `wrong` must report the wrong-password class, and the damaged copy with `kPassword` must report the damaged class. After every run the folder must hold just the copy, with the bytes it had before, since `--delete` has already removed the document. The damaged copy is still in place after the loop, so I also ask `VerifyDocument` about it and expect `Fault::DamagedAt`, which the outcome header defines as a chunk's seal failing.

A batch needs its own check, because continuing past a failure is a property of the run and not of one document. In `OneFailingDocumentDoesNotStopTheOthers` I pass `verify` a missing copy between two good ones. The status must be 1, both good names must appear on standard output in path order, and the missing one must be named on standard error. A missing line gives `npos`, so besides comparing the two positions I check that the second one was found.

On usage, I add `verify` rows for an absent document, an unknown option, a missing password file name, two password sources and the lack of a terminal. These messages are already expected for `encrypt`, and argument parsing is probably shared between the commands, so I expect the same words. `NoPasswordIsEverTakenFromTheCommandLine` builds its arguments from `encrypt` alone although its name makes a general claim. I loop over the three commands there, so `verify --password-stdin -ps3cret a.txt` must be refused with status 2 just as `encrypt` is.

The main cost is time. A strong key derivation uses 256 MiB and three passes, and each child process has to derive its own key. That is why I do not repeat every password source or every usage row in the strong format: the password sources are resolved before a format matters, and the two strong tests already cover writing, reading, a wrong password and damage. I also leave `--strong` with `--saved-password` alone, because the wording table suggests that a strong password may come from a secret store, which a test machine may not have.

@@ -4,7 +4,9 @@
  * on standard input unless given other text and sets a Chinese UTF-8 locale, so Row gives the
  * expected words. Encrypting a.txt yields a-加密-.txt and decrypting that yields a_解密_.txt. A copy
  * whose name is taken fails, so loops remove or overwrite earlier copies. Status 0 means every
- * document succeeded, 1 that some document failed, and 2 a usage or password error.
+ * document succeeded, 1 that some document failed, and 2 a usage or password error. A copy is in
+ * the exchange format unless encrypt is given --strong; decrypt and verify read either format, and
+ * verify writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
     EXPECT_EQ(encrypted.out, Row(Text::Encrypted) + " " + (folder / "报表-加密-.xlsx") + "\n");
     EXPECT_NE(ReadTestFile(folder / "报表-加密-.xlsx"), content);
+
+    // verify reads the copy through under the same password and leaves nothing beside it.
+    const std::vector<std::string> beforeVerify = Names();
+    ToolRun verified = Run({"verify", "--password-stdin", "报表-加密-.xlsx"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_NE(verified.out.find(Row(Text::Verified)), std::string::npos) << verified.out;
+    EXPECT_EQ(Names(), beforeVerify);
 
     ToolRun decrypted = Run({"decrypt", "--password-stdin", "报表-加密-.xlsx"});
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
@@ -63,17 +72,22 @@
         {{"--password-stdin"}, "", kByteOrderMark + password},
     };
     WriteTestFile(folder / "a.txt", SampleContent());
-    // Encrypted once with kPassword, the fixture's default standard input; each source then only
-    // decrypts.
+    // Encrypted once with kPassword, the fixture's default standard input; each source then
+    // verifies and decrypts that one copy.
     ASSERT_EQ(Run({"encrypt", "--password-stdin", "a.txt"}).exitCode, 0);
     for (const Source& source : sources) {
         SCOPED_TRACE(source.options.front() + " " + source.fileContent + source.stdinText);
         // The previous round's copy goes first, else this decrypt would fail on a taken copy name.
         std::filesystem::remove(testing::NativePath(folder / "a_解密_.txt"));
         WriteTestFile(folder / "pw", source.fileContent);
-        std::vector<std::string> args = {"decrypt"};
+        std::vector<std::string> args = {"verify"};
         args.insert(args.end(), source.options.begin(), source.options.end());
         args.push_back("a-加密-.txt");
+        // verify goes first, while the decrypted copy's name is free, to show it writes none.
+        const ToolRun verified = Run(args, source.stdinText);
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        EXPECT_FALSE(Exists(folder / "a_解密_.txt"));
+        args.front() = "decrypt";
         ToolRun run = Run(args, source.stdinText);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadTestFile(folder / "a_解密_.txt"), SampleContent());
@@ -128,26 +142,47 @@
 // The tool and the window run the same flow: each reads the other's copies.
 TEST_F(CliTest, CopiesAreInterchangeableWithTheWindowsFlow) {
     const std::string content = SampleContent();
-    WriteTestFile(folder / "tool.bin", content);
-    WriteTestFile(folder / "window.bin", content);
     // The tool keys with the typed UTF-8 password converted to GB18030, so the library calls are
     // given those bytes directly.
     const std::string keyed = platform::Utf8ToGb18030(kPassword).value();
-
-    ASSERT_EQ(Run({"encrypt", "--password-stdin", "tool.bin"}).exitCode, 0);
-    // The library reads the tool's copy here, and below the tool reads the library's, with default
-    // options.
-    const documents::DocumentOutcome fromTool =
-        documents::DecryptDocument(folder / "tool-加密-.bin", keyed, {});
-    EXPECT_TRUE(fromTool.ok());
-    EXPECT_EQ(ReadTestFile(folder / "tool_解密_.bin"), content);
-
-    const documents::DocumentOutcome byWindow =
-        documents::EncryptDocument(folder / "window.bin", keyed, {});
-    ASSERT_TRUE(byWindow.ok());
-    ToolRun run = Run({"decrypt", "--password-stdin", "window-加密-.bin"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadTestFile(folder / "window_解密_.bin"), content);
+    // Only an encryption is told the format; a reader finds it out from the copy's first bytes.
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        documents::Format format;
+    } cases[] = {
+        {"exchange", {}, documents::Format::Exchange},
+        {"strong", {"--strong"}, documents::Format::Strong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each format has documents of its own, so that no copy's name is taken.
+        const std::string tool = "tool-" + c.name;
+        const std::string window = "window-" + c.name;
+        WriteTestFile(folder / (tool + ".bin"), content);
+        WriteTestFile(folder / (window + ".bin"), content);
+
+        std::vector<std::string> args = {"encrypt", "--password-stdin"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(tool + ".bin");
+        ASSERT_EQ(Run(args).exitCode, 0);
+        // The library reads the tool's copy here, and below the tool reads the library's.
+        const documents::DocumentOutcome fromTool =
+            documents::DecryptDocument(folder / (tool + "-加密-.bin"), keyed, {});
+        EXPECT_TRUE(fromTool.ok());
+        EXPECT_EQ(fromTool.format, c.format);
+        EXPECT_EQ(ReadTestFile(folder / (tool + "_解密_.bin")), content);
+
+        const documents::DocumentOutcome byWindow =
+            documents::EncryptDocument(folder / (window + ".bin"), keyed, {.format = c.format});
+        ASSERT_TRUE(byWindow.ok());
+        EXPECT_EQ(byWindow.format, c.format);
+        for (const char* command : {"verify", "decrypt"}) {
+            ToolRun run = Run({command, "--password-stdin", window + "-加密-.bin"});
+            EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        }
+        EXPECT_EQ(ReadTestFile(folder / (window + "_解密_.bin")), content);
+    }
 }
 
 // A password source's bytes key the cipher as they are, a carriage return and a Ctrl+Z inside
@@ -226,6 +261,15 @@
         << wrong.err;
     EXPECT_NE(wrong.err.find(Row(Text::ClassWrongPassword)), std::string::npos) << wrong.err;
 
+    // verify tells the two apart by the same classes.
+    ToolRun unverified = Run({"verify", "--password-stdin", "a-加密-.txt"}, "wrong");
+    EXPECT_EQ(unverified.exitCode, 1);
+    EXPECT_NE(unverified.err.find(Row(Text::ClassWrongPassword)), std::string::npos)
+        << unverified.err;
+    ToolRun unread = Run({"verify", "--password-stdin", "gone-加密-.txt"});
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_NE(unread.err.find(Row(Text::ClassCannotRead)), std::string::npos) << unread.err;
+
     // A missing document gets the cannot-read class and never the wrong-password one.
     ToolRun missing = Run({"decrypt", "--password-stdin", "gone-加密-.txt"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -234,6 +278,46 @@
     EXPECT_EQ(missing.err.find(Row(Text::ClassWrongPassword)), std::string::npos) << missing.err;
 
     EXPECT_EQ(Names(), std::vector<std::string>{"a-加密-.txt"});
+}
+
+// A strong copy shows any change: under the right password a changed byte is damage, not a wrong
+// password, and neither failure touches the copy.
+TEST_F(CliTest, StrongCopyTellsDamageFromAWrongPassword) {
+    const std::string copy = folder / "a-加密-.txt";
+    WriteTestFile(folder / "a.txt", SampleContent());
+    const ToolRun made = Run({"encrypt", "--strong", "--delete", "--password-stdin", "a.txt"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_NE(made.out.find(Row(Text::StrongEncrypted)), std::string::npos) << made.out;
+
+    const std::string sound = ReadTestFile(copy);
+    ASSERT_FALSE(sound.empty());
+    // The last byte belongs to the document's only chunk; the size and the header stay right.
+    std::string damaged = sound;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const struct {
+        const char* command;
+        std::string content;
+        std::string password;
+        Text failureClass;
+    } cases[] = {
+        {"decrypt", sound, "wrong", Text::ClassWrongPassword},
+        {"verify", sound, "wrong", Text::ClassWrongPassword},
+        {"decrypt", damaged, kPassword, Text::ClassDamaged},
+        {"verify", damaged, kPassword, Text::ClassDamaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + Row(c.failureClass));
+        WriteTestFile(copy, c.content);
+        const ToolRun run = Run({c.command, "--password-stdin", "a-加密-.txt"}, c.password);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(Row(c.failureClass)), std::string::npos) << run.err;
+        EXPECT_EQ(Names(), std::vector<std::string>{"a-加密-.txt"});
+        EXPECT_EQ(ReadTestFile(copy), c.content);
+    }
+    // The last case left the damaged copy in place: the library finds the chunk's seal broken.
+    const documents::DocumentOutcome outcome =
+        documents::VerifyDocument(copy, platform::Utf8ToGb18030(kPassword).value(), {});
+    EXPECT_EQ(outcome.failure.fault, documents::Fault::DamagedAt);
 }
 
 // A path's length is counted as the system counts it, in UTF-16 units on Windows: a Chinese
@@ -276,6 +360,15 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
     EXPECT_EQ(ReadTestFile(folder / "c_解密_.txt"), "third");
+
+    // verify goes on past a missing copy too, and names the sound ones in the paths' order.
+    ToolRun verified =
+        Run({"verify", "--password-stdin", "a-加密-.txt", "gone-加密-.txt", "c-加密-.txt"});
+    EXPECT_EQ(verified.exitCode, 1);
+    const std::size_t lastLine = verified.out.find("c-加密-.txt");
+    EXPECT_LT(verified.out.find("a-加密-.txt"), lastLine) << verified.out;
+    EXPECT_NE(lastLine, std::string::npos) << verified.out;
+    EXPECT_NE(verified.err.find("gone-加密-.txt"), std::string::npos) << verified.err;
 }
 
 // Several documents are handled at once, yet every line comes in the order of the paths
@@ -351,6 +444,12 @@
         {{"verify", "--delete", "a.txt"}, Row(Text::OptionNotForCommand, {"--delete", "verify"})},
         {{"verify", "--overwrite", "a.txt"},
          Row(Text::OptionNotForCommand, {"--overwrite", "verify"})},
+        {{"verify", "--password-stdin"}, Row(Text::NoDocumentGiven)},
+        {{"verify", "--colour", "a.txt"}, Row(Text::UnknownOption, {"--colour"})},
+        {{"verify", "--password-file"}, Row(Text::PasswordFileNameMissing)},
+        {{"verify", "--password-stdin", "--saved-password", "a.txt"},
+         Row(Text::SeveralPasswordSources)},
+        {{"verify", "a.txt"}, Row(Text::NoTerminal)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -372,17 +471,19 @@
         {"--password=s3cret"}, {"--password", "s3cret"}, {"-p", "s3cret"},
         {"-ps3cret"},          {"--passwd=s3cret"},      {"--pass", "s3cret"},
     };
-    for (const std::vector<std::string>& form : forms) {
-        SCOPED_TRACE(form.front());
-        std::vector<std::string> args = {"encrypt", "--password-stdin"};
-        args.insert(args.end(), form.begin(), form.end());
-        args.push_back("a.txt");
-        ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "ruvo-cli: " + Row(Text::PasswordOnCommandLine) + "\n" +
-                               Row(Text::HelpHint) + "\n");
-        EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << "the value is not repeated";
-        EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    for (const char* command : {"encrypt", "decrypt", "verify"}) {
+        for (const std::vector<std::string>& form : forms) {
+            SCOPED_TRACE(std::string(command) + " " + form.front());
+            std::vector<std::string> args = {command, "--password-stdin"};
+            args.insert(args.end(), form.begin(), form.end());
+            args.push_back("a.txt");
+            ToolRun run = Run(args);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "ruvo-cli: " + Row(Text::PasswordOnCommandLine) + "\n" +
+                                   Row(Text::HelpHint) + "\n");
+            EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << "the value is not repeated";
+            EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+        }
     }
 }
 
